The profiler's power columns can be sorted either way, but the sorting test tries both directions for the mean column alone. Cover count, share, minimum and maximum in both directions too, so that a comparator ignoring the requested direction cannot go unnoticed.

The table gives column 2 both values of `largestFirst`, but columns 0, 1 and 4 get `true` and column 3 gets `false`. A comparator for one of those four columns that ignored its direction argument would therefore pass, as long as its fixed direction happened to be the one in the table. The check for an unknown column has the same gap, because it asks for column 5 with `true` and not with `false`.

I keep the `Case` layout and give each column two rows, one per direction. Deriving the second order by reversing the first would be shorter, but it is wrong for the count column. There, rows a and b tie on 2, and `std::stable_sort` keeps them in their incoming order in both directions. Largest first gives "abc", and smallest first gives "cab", not "cba". Writing that order out also pins down that the comparator is strict in both directions: one that answered true for equal counts could swap a and b.

For the maximum column, the values are 10, 50 and 30 for a, b and c. The present table expects "bca" for largest first and says nothing about the opposite direction. The new table also expects "acb", so a comparator stuck on largest first fails there. For the minimum column, the values 10, 1 and 30 give "bac" today for smallest first, and the new row expects "cab" for largest first. I put these values in comments beside the cases so that an expected order can be checked by eye.

The present comparison cuts `order` to the length of the expected text, which only the two-letter "ab" needs. With three rows that prefix already implies c comes last, so nothing is lost today. Once every case names all three rows, though, comparing the whole string is simpler and shows the full order on failure. The program itself needs no change: `GetSortLess` is documented to put the largest first on request and to answer null for any column other than 0 to 4, so the new cases should hold as it stands.

@@ -128,8 +128,16 @@
         std::string order;
     };
     const Case cases[] = {
-        {0, true, "ab"}, // count (a and b tie on 2: the sort keeps their order)
-        {1, true, "bca"}, {2, true, "cba"}, {2, false, "abc"}, {3, false, "bac"}, {4, true, "bca"},
+        // count: 2, 2 and 1 (a and b tie: the sort keeps their order either way)
+        {0, true, "abc"}, {0, false, "cab"},
+        // share, by the sums 20, 51 and 30
+        {1, true, "bca"}, {1, false, "acb"},
+        // mean: 10, 25.5 and 30
+        {2, true, "cba"}, {2, false, "abc"},
+        // minimum: 10, 1 and 30
+        {3, true, "cab"}, {3, false, "bac"},
+        // maximum: 10, 50 and 30
+        {4, true, "bca"}, {4, false, "acb"},
     };
     for (const Case& c : cases)
     {
@@ -146,9 +154,10 @@
             row->GetName(name);
             order += name;
         }
-        EXPECT_EQ(order.substr(0, c.order.size()), c.order) << c.column << " " << c.largestFirst;
+        EXPECT_EQ(order, c.order) << c.column << " " << c.largestFirst;
     }
-    EXPECT_EQ(symbiont.GetSortLess(5, true), nullptr);
+    for (const bool largestFirst : {true, false})
+        EXPECT_EQ(symbiont.GetSortLess(5, largestFirst), nullptr) << largestFirst;
 }
 
 // A time range counts the power log's entries of the channel from its start to its end, by the
